The rule for when Convert starts over on files already converted is written out twice: once for the button's caption and once for the choice of rows to convert. The text of a row's status is likewise put together separately for the list and for its tooltip, where it sits among the event handling. If one copy changes alone, the button can promise something other than what it does, or the tooltip can differ from the cell. Each of these rules should be stated once, with captions, converted rows, list texts and tooltips staying exactly as they are.

The Convert button depends on one question: is every listed row converted already? updateConvertCaption answers it with a flag that starts as count > 0 and is overwritten in a loop until a row turns out not to be converted. convertibleRows answers it differently. It collects every row in one list and the rows still to convert in another, and falls back to the full list when the second is empty. The two forms agree today, but nothing in the code ties them together.

That agreement matters because the caption is a promise about the rows. When the button reads "Convert again", its accessible description says that it converts every file once more, and convertibleRows has to return every row for that to be true. The batch is started with the result of convertibleRows, and the row tooltip code uses the same function. If someone later changed which rows count as done in only one of the two places, the button would say one thing and do another.

The second repetition is the status text. restoreRows builds the cell with VisibleText(ShownStatus(job.status)), and the tooltip branch of eventFilter builds the same expression to measure whether the cell cuts it short. The measurement only means something if it is made on exactly the string that the cell displays. The composition therefore deserves one name, which I call shownStatusText, and both places take the text from it.

The tooltip branch also carries more than event handling. After finding the row and asking for a look at its source, it decides whether a status is to be put in front of the row's tooltip. That decision is a three-part condition covering the column, the row's state and the text's width, and it sits inside a case inside a switch inside an if. It is a question about a row and a column, so it reads better as a function that returns the text, leaving the branch to find the position and show the result.

For the first rule I add allRowsConverted, which takes the JobList and returns false at the first row that is not converted. After the loop it returns !jobs.isEmpty(), because an empty list must not count as converted: today the flag starts false when count is 0, and the caption stays at plain Convert. updateConvertCaption then needs only the one call, and the local name allConverted remains for the texts that follow it.

convertibleRows asks the same function first and then makes one pass, taking a row when everything is to be converted again or when that row is not converted yet. I considered sharing a list of unconverted rows instead, and letting the caption test whether it is empty. That would build a list just to answer yes or no, and it would lose the early exit that the caption loop has now. The yes-or-no question is what both places really share, so that is the one I extract.

Take three rows whose states are Converted, Stopped and Converted. At present the caption loop turns the flag false at row 1 and the button reads "&Convert", while convertibleRows gathers 0, 1, 2 in all and only 1 in pending, and returns 1. With the shared function the answer is false at row 1, the caption is the same, and the single pass takes row 1 alone. If all three rows are Converted, pending is empty today and the result is 0, 1, 2. In the new form again is true and the pass takes the same three rows in the same order.

The empty list is the case where the two present forms look least alike. The caption relies on count > 0, whereas convertibleRows finds pending empty and returns all, which is empty too. With the new code allRowsConverted gives false, the loop has nothing to visit, and the result is again an empty list. The button keeps its ordinary caption.

The tooltip rule moves into rowTipAt, which takes the window, the row and the column. It returns the plain rowToolTip text at once for any column but StatusColumn and for a row in RowState::Failed, whose error has its own line. Otherwise it compares the text's width plus 8 with the column width, using the same strict comparison as now. A status 60 pixels wide in a 64 pixel column gives 68 > 64, so the status and a line break come first. In a 68 pixel column the comparison is 68 > 68, which is false, and the tooltip stays alone, as it does today.

The helpers are plain functions in an unnamed namespace rather than new members, since nothing outside this code needs them and the class declaration can stay as it is. rowTipAt gets by with what MainWindow already offers publicly: rowToolTip, jobList and Lv. The request to m_looks stays in eventFilter, ahead of the call, so the look is still asked for before the tooltip text is made. That also leaves rowTipAt taking the window by const reference, with no side effect of its own.

One small difference in the work done is that the status text is now composed only when the pointer is over the status column of a row that has not failed. Before, it was composed for every row tooltip and then often discarded. Composing it only turns one string into another, so this changes nothing that a user could notice. On the other side, convertibleRows may now visit the leading converted rows twice, once for the question and once for the pass. That is a cheap state comparison per row.

Tests should pin the pairing rather than the helpers. With a mixed list the caption is "&Convert" and only the unconverted rows are converted. With every row converted it is "&Convert again" and all rows go, and an empty list keeps "&Convert". For the tooltip, a long status in a narrow column should come first over the status column, but not over another column, nor for a failed row. Those checks should hold before and after, since no result is meant to change.

@@ -28,6 +28,41 @@
 #include "videofiles.h"
 #include "visibletext.h"
 
+namespace {
+
+// A row's status as its cell shows it.
+QString shownStatusText(const JobRow& job)
+{
+    return VisibleText(ShownStatus(job.status));
+}
+
+// Whether Convert starts over: every listed row is converted already. False for an empty list.
+bool allRowsConverted(const JobList& jobs)
+{
+    for (int row = 0; row < jobs.size(); ++row) {
+        if (!jobs.isConverted(row))
+            return false;
+    }
+    return !jobs.isEmpty();
+}
+
+// The tooltip of `row` with the pointer over `column`: a status cut short in its cell is
+// shown whole first (an error has its own line).
+QString rowTipAt(const MainWindow& window, int row, int column)
+{
+    const QString tip = window.rowToolTip(row);
+    const JobRow& job = window.jobList().at(row);
+    if (column != StatusColumn || job.state == RowState::Failed)
+        return tip;
+    const QString status = shownStatusText(job);
+    const int textWidth = window.Lv->fontMetrics().horizontalAdvance(status);
+    if (textWidth + 8 > window.Lv->columnWidth(StatusColumn))
+        return status + QLatin1Char('\n') + tip;
+    return tip;
+}
+
+}  // namespace
+
 void MainWindow::addFiles(const QStringList& paths)
 {
     QList<SavedRow> rows;
@@ -64,7 +99,7 @@
         ImageList1.append(FileTypeIcon(job.path));
         auto* item = new QTreeWidgetItem(QStringList{
             VisibleText(job.path), FormatFileSize(FileSize64(job.path)),
-            VisibleText(ShownStatus(job.status)), PresetShortName(rowPresetIndex(row))});
+            shownStatusText(job), PresetShortName(rowPresetIndex(row))});
         item->setIcon(FileColumn, ImageList1.at(imageIndex));
         item->setData(FileColumn, ImageIndexRole, imageIndex);
         describeRow(item);
@@ -116,10 +151,7 @@
 
 void MainWindow::updateConvertCaption()
 {
-    const int count = m_jobs.size();
-    bool allConverted = count > 0;
-    for (int row = 0; row < count && allConverted; ++row)
-        allConverted = m_jobs.isConverted(row);
+    const bool allConverted = allRowsConverted(m_jobs);
     btnConvert->setText(allConverted ? tr("&Convert again") : tr("&Convert"));
     btnConvert->setAccessibleName(allConverted ? tr("Convert again") : tr("Convert"));
     btnConvert->setAccessibleDescription(allConverted ? tr("Converts every file once more")
@@ -129,14 +161,13 @@
 // What Convert converts: the rows not converted yet; every row when all are.
 QList<int> MainWindow::convertibleRows() const
 {
-    QList<int> all;
-    QList<int> pending;
+    const bool again = allRowsConverted(m_jobs);
+    QList<int> rows;
     for (int row = 0; row < m_jobs.size(); ++row) {
-        all << row;
-        if (!m_jobs.isConverted(row))
-            pending << row;
-    }
-    return pending.isEmpty() ? all : pending;
+        if (again || !m_jobs.isConverted(row))
+            rows << row;
+    }
+    return rows;
 }
 
 int MainWindow::rowImageIndex(int row) const
@@ -260,14 +291,8 @@
             }
             // A source not looked at yet (or changed since) is looked at now.
             m_looks->request({m_jobs.at(row).path});
-            QString tip = rowToolTip(row);
-            // A status cut short in its cell is shown whole first (an error has its own line).
             const int column = Lv->header()->logicalIndexAt(help->pos().x());
-            const QString status = VisibleText(ShownStatus(m_jobs.at(row).status));
-            if (column == StatusColumn && m_jobs.at(row).state != RowState::Failed
-                && Lv->fontMetrics().horizontalAdvance(status) + 8 > Lv->columnWidth(StatusColumn))
-                tip = status + QLatin1Char('\n') + tip;
-            QToolTip::showText(help->globalPos(), tip, Lv->viewport());
+            QToolTip::showText(help->globalPos(), rowTipAt(*this, row, column), Lv->viewport());
             return true;
         }
         default:
